When opening, closing or running something on a SQLite database fails, the exception carries only SQLite's bare message, such as "unable to open database file". With several databases and statements in play, that does not say which one failed. The message should go on to name the database file, if there is one, and the SQL being prepared, bound or stepped. A rejected bound value should be identified by its position, next to the placeholder count, and a refused close should list the statements still alive. Error codes and SQLite's own wording at the start must stay the same.

The failures that come out of this layer are correct but hard to act on. In `openWithFlags`, `close`, `prepare`, `query` and the query object's `step`, the exception is built from a result code and `ErrorText`, which is whatever `sqlite3_errmsg` returns for the connection. SQLite words that text for a programmer who already knows which call was made on which file. By the time the text reaches someone reading it, that knowledge is gone.

The program makes this worse than it sounds, because it does not work on one fixed database. The annotation store opens databases read-only by a path it is given, and the recordings catalogue sets a busy timeout on a scan connection of its own. A bare "database is locked" from one of several files leaves the reader guessing, and the same SQL probably runs against many of them.

Take `openReadOnly("/rec/notes.db")` where the file is missing. SQLite returns `SQLITE_CANTOPEN`, which is 14, and today the text is "SQLITE_CANTOPEN[14]: unable to open database file". With the new lines it is "SQLITE_CANTOPEN[14]: unable to open database file (database: /rec/notes.db)". For a failed open I use the path the caller passed and do not ask the handle for its file name, because the handle may be null and the requested path is what the reader needs to check.

A file that exists but is no database is less obvious. SQLite normally accepts the open and fails only when the first statement makes it read the file, with code 26. A report that named the path only on opening would therefore miss this case. So the statement failures name the file too, which `sqlite3_db_filename` gives for the main database, and the reader sees both the file and the SQL that touched it.

The second example is a mismatch between values and placeholders. Suppose `query` gets "SELECT ?" with two values. The second bind fails with `SQLITE_RANGE`, code 25, and SQLite's text speaks only of an index out of range, which is easily mistaken for a bad column read. The new text keeps that wording and then adds the file, "statement: SELECT ?", and after the closing parenthesis "value 2 of 2, placeholders: 1". That points straight at the extra argument.

I report positions and counts for bound values and not their contents. A value can be a long memo text, and one that is too big for SQLite would be the worst possible thing to paste into an error message. The SQL itself has only "?" where the values go, so naming the statement does not bring them in either.

A refused close deserves its own treatment. SQLite returns `SQLITE_BUSY` while a statement is still not finalized, and its message says roughly that, without saying which statement. The connection knows the answer, since `sqlite3_next_stmt` walks the statements that are alive and `sqlite3_sql` gives the text of each. `CloseErrorText` lists them, so a query object kept too long can be found from its SQL. If something other than a statement blocks the close, the list is simply absent. The code keeps `db_` as it does now, so the close can still be retried.

The order of calls matters in `step`. The text returned by `sqlite3_sql` belongs to the statement, and `step` finalizes the statement before it throws. I therefore copy the SQL into a `std::string` first, and only then finalize and clear `statement_`. If that copy itself ran out of memory, the object would still hold the statement and could finalize it later, so nothing is lost by doing it in that order.

SQLite's message has a similar lifetime problem, because it belongs to the connection and a later call may replace it. `StatementErrorText` and `CloseErrorText` both copy `ErrorText(db)` into their own string before they ask the connection for anything else. In `step` and `query` they still run after the finalize, as the present code does, so the message comes from the same moment as before.

I considered giving the exception separate members for the path and the SQL. That would be a change to the class's interface, and callers would have to learn to print the new parts. Putting the context into the detail string reaches whoever already prints `text()`. It also fits the declared format, in which the detail is the free part after the code name and number. The appended part comes last, so a reader who knows the old wording still finds it at the front.

Another option was to have `query` catch the exception and throw it again with context. That would cover preparing, binding and the first step in one place, but it would miss later calls to `step`, and it would need the original detail taken back out of the formatted message. Small text helpers beside `ErrorText` are simpler, and each throw stays where the failure is detected.

The codes do not move. `step` and `query` still prefer the result of the finalize and fall back on `rc`, and `query` still prepares again when the finalize reports `SQLITE_SCHEMA`. Code that decides by `code()` therefore behaves as before. Code or tests that compare the whole of `text()` for one of these failures would notice the longer message, so a search for such comparisons still has to be done.

In-memory and temporary databases have no file, and for them `sqlite3_db_filename` yields an empty or null name. `DatabaseFile` turns both into an empty string, and the "database:" clause is then dropped so that no empty label appears. It also tolerates a null connection, in the same way that `ErrorText` does. None of this runs on the successful path, so an ordinary query pays nothing for it.

Tests should look for fragments and not compare whole messages, because SQLite's wording differs between versions. I would check that a missing file's error contains its path, that a syntax error contains the SQL, and that an extra value yields "value 2 of 2, placeholders: 1" with code 25. A close attempted with a live query should contain that query's SQL, and it should succeed after `release()`. A statement that fails in a later `step` should name its SQL too, and the query should throw on the next use.

@@ -20,6 +20,57 @@
 // The handle is null when SQLite could not even allocate it on opening.
 const char* ErrorText(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// The file behind the connection, or "" for an in-memory or temporary database, which has none.
+const char* DatabaseFile(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? file : "";
+}
+
+// A copy of the SQL, because SQLite's own text is freed together with the statement.
+std::string StatementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// SQLite's message followed by the file and the SQL, such as "database is locked (database:
+// /rec/notes.db, statement: BEGIN IMMEDIATE)". Bound values are not part of the SQL.
+std::string StatementErrorText(sqlite3* db, const std::string& sql) {
+    // Copied first, since a later call on the connection may replace the message.
+    std::string text = ErrorText(db);
+    text += " (";
+    const char* file = DatabaseFile(db);
+    if (*file) text.append("database: ").append(file).append(", ");
+    text.append("statement: ").append(sql).append(")");
+    return text;
+}
+
+// Adds which value was refused and how many the statement takes. The value itself is left out, as
+// it can be of any length.
+std::string BindErrorText(sqlite3* db, sqlite3_stmt* statement, const std::string& sql,
+                          int position, std::size_t valueCount) {
+    std::string text = StatementErrorText(db, sql);
+    text.append(", value ").append(std::to_string(position));
+    text.append(" of ").append(std::to_string(valueCount));
+    text.append(", placeholders: ");
+    text.append(std::to_string(sqlite3_bind_parameter_count(statement)));
+    return text;
+}
+
+// SQLite's message for a refused close, followed by the file and the SQL of each statement that is
+// still alive.
+std::string CloseErrorText(sqlite3* db) {
+    std::string text = ErrorText(db);
+    const char* file = DatabaseFile(db);
+    if (*file) text.append(" (database: ").append(file).append(")");
+    const char* separator = ", statements still alive: ";
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        text.append(separator).append(StatementSql(statement));
+        separator = " | ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,11 +223,14 @@
         return;
     }
     if (rc == SQLITE_ROW) return;
-    // Finalized and cleared at once, so the destructor does not finalize it again and any later
-    // call on this object throws.
+    // Taken for the message while the statement still exists.
+    const std::string sql = StatementSql(statement_);
+    // Finalized and cleared before the throw, so the destructor does not finalize it again and any
+    // later call on this object throws.
     const int finalized = sqlite3_finalize(statement_);
     statement_ = nullptr;
-    throw CppSQLite3Exception(finalized != SQLITE_OK ? finalized : rc, ErrorText(db_));
+    throw CppSQLite3Exception(finalized != SQLITE_OK ? finalized : rc,
+                              StatementErrorText(db_, sql).c_str());
 }
 
 const char* CppSQLite3Query::columnText(int index) const {
@@ -221,7 +275,9 @@
     if (rc != SQLITE_OK) {
         // The message is taken before the close that frees it. SQLite usually hands out a handle
         // even on failure, and that has to be closed too.
-        const CppSQLite3Exception error(rc, ErrorText(db));
+        // The path is the one asked for, as a failed handle may not know its file.
+        const std::string detail = std::string(ErrorText(db)) + " (database: " + path + ")";
+        const CppSQLite3Exception error(rc, detail.c_str());
         sqlite3_close(db);
         throw error;
     }
@@ -248,8 +304,8 @@
     if (!db_) return;
     const int rc = sqlite3_close(db_);
     // SQLite refuses with SQLITE_BUSY while a statement is not finalized. db_ is kept so that the
-    // close can be tried again.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, ErrorText(db_));
+    // close can be tried again, and the message lists the statements to release before that.
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, CloseErrorText(db_).c_str());
     db_ = nullptr;
 }
 
@@ -264,7 +320,7 @@
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        throw CppSQLite3Exception(rc, ErrorText(db_));
+        throw CppSQLite3Exception(rc, StatementErrorText(db_, sql).c_str());
     }
     for (std::size_t i = 0; i < values.size() && statement; ++i) {
         const int position = static_cast<int>(i) + 1;
@@ -275,7 +331,10 @@
                                              values[i]->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
                        : sqlite3_bind_null(statement, position);
         if (rc != SQLITE_OK) {
-            const CppSQLite3Exception error(rc, ErrorText(db_));
+            // Built before the finalize, since the placeholders are counted on the statement.
+            const std::string detail =
+                BindErrorText(db_, statement, sql, position, values.size());
+            const CppSQLite3Exception error(rc, detail.c_str());
             sqlite3_finalize(statement);
             throw error;
         }
@@ -297,7 +356,8 @@
         const int finalized = sqlite3_finalize(statement);
         // The schema changed under the statement, so it is prepared and bound afresh.
         if (finalized == SQLITE_SCHEMA) continue;
-        throw CppSQLite3Exception(finalized != SQLITE_OK ? finalized : rc, ErrorText(db_));
+        throw CppSQLite3Exception(finalized != SQLITE_OK ? finalized : rc,
+                                  StatementErrorText(db_, sql).c_str());
     }
 }
 
